The draw-by-draw check of a Napoleonic fight starts from a single die state, and it takes its expected hits from arithmetic inside the test. A wrong idea of the averaging or the draw order could therefore sit in that arithmetic unnoticed. We want fights between two infantry columns checked against hits worked out by hand. They should cover hits as rolled, averaged hits rounded down and up, and a loss larger than the unit's remaining hit points. The expected hits of equal troops should also be checked, because averaging starts from them. The existing checks must stay.

The resolution test runs one fight twice, once with averaged hits and once with hits as rolled. Both runs start from the die state 777. The test copies the die, rolls the attacker's dice and then the defender's, adds an averaging draw per side when the switch is off, and compares the program's result with what the copy gave.

The weakness is where the expected numbers come from. The variables a and d are computed inside the test body from fields of the evaluated combat, and no line states what they should be. If the test and the rule shared a mistake, for example always rounding the midpoint down, the comparison would still succeed. A reader also cannot tell which branches the state 777 reaches.

The hit points show the same problem. The test expects std::max(4 - d, 0) and std::max(6 - a, 0), but nothing says whether either maximum is ever needed. The Hit event is meant to carry the hits and not the clamped loss, and those two numbers differ only when a side takes more hits than it has points left.

I want fights whose every roll can be followed on paper. Two infantry columns suit this because the equal-troops test already fixes both sides at 8 or more on a twelve-sided die, a chance of 5/12. The die can be worked by hand too: the state is multiplied by 16807 modulo 2147483647, and a d12 roll is the new state modulo 12, plus one.

From the state 226205932 the first eight d12 rolls are 11, 8, 11, 1, 2, 11, 4 and 10. With four hit points on each side and hits as rolled, the attacker takes the first four rolls and scores 3, and the defender takes the next four and scores 2. The attacker is left with 2 hit points and the defender with 1. The attacker wins here, so the case also shows that a losing column takes just the hits rolled, without the minimum of 6 that the deployed defender gets.

With averaging on, the same start gives a different fight, because each side spends one more draw. The attacker still rolls 3 hits, but four dice expect 1.67, so the midpoint is 2.33. The averaging draw is about 0.48, which is above the fraction, so the result is 2. The defender then rolls 11, 4, 10 and 9, again 3 hits with a midpoint of 2.33, and its draw of about 0.66 also gives 2. Both sides keep 2 hit points.

Those two midpoints round down, so I need one that rounds up. From 777, four hit points attacking six, the attacker rolls 4, 4, 5 and 11. That is 1 hit with a midpoint of 1.33, and a draw of about 0.96 leaves it at 1. The defender rolls 11, 1, 2, 11, 4 and 10, which is 3 hits against an expected 2.5. The midpoint is 2.75, the draw is about 0.59, and the result is 3. A rule that always rounded down would give 2.

The last fight covers the clamp. One hit point attacks ten, which gives one die against three. From 226205932, as rolled, the attacker's 11 hits, and the defender's 8, 11 and 1 score 2. The attacker ends on 0 hit points, while its loss in the events has to be 2. Checking the points together with the event values separates the hits from the points actually lost.

The averaging arithmetic is now needed in two tests, and a second copy of it could drift from the first. I therefore move the replay into a function that takes the evaluated combat, a die and the switch, and returns both sides' hits. One lambda does the work for a side, so the attacker and the defender go through the same steps, and calling it for the attacker first fixes the order of the draws. The die is passed by reference because the caller compares its final state with the battle's.

The new cases compare the replay with the written hits before they resolve anything. If the replay is wrong, that comparison fails by itself; if the rule is wrong, the later checks on the die, the hit points and the events fail. I considered sweeping many start states through the replay instead. That would reach more branches, but every expected value would still come from the test's own arithmetic, so it would not answer the actual doubt.

The deployed fight keeps its two runs from 777 and its overrun step. Applying that step to a and d after the replay is still right, since it compares the final hits of both sides. I leave the step out of the shared function because it belongs to the defender's formation and not to the dice. I also do not add worked numbers for that fight: its to-hit numbers depend on how the mod treats a deployed formation, and that would have to be checked first.

Averaging starts from expectedAttackerHits and expectedDefenderHits, which the equal-troops cases do not compare with anything today. There each side should expect its dice times 5/12, so four dice expect about 1.67 and ten about 4.17. I add both, and the defender's hit chance next to the attacker's. EXPECT_FLOAT_EQ tolerates the small difference that the order of multiplication and division can make.

Some edge cases deserve care. The switch for hits as rolled must be set before the fight is resolved, and each fight needs a fresh battle so that earlier events and lost hit points do not leak in. I avoid starts in which a side scores 0, because whether a Hit event is then still fired is something I would have to confirm separately. The flank flag starts as true again, so that a frontal attack has to clear it.

The replay calls std::floor, so I include cmath directly instead of relying on another header to bring it in. The description at the top of the file speaks of replaying one resolution, which stops being accurate, so it changes too. The game code is untouched, and the existing deployed fight keeps the checks it makes on the die, the hit points, the flag and the events.

@@ -3,9 +3,9 @@
  * resolution of a fight. Constructing a NapoleonicCloseCombat computes both sides' odds from troop
  * types, formations, ground, quality and nearby generals; the static resolve then rolls for the
  * attacker and the defender, lowers hit points and fires events. The tests compare the computed
- * fields with worked values, replay one resolution draw by draw on a copied die, and average many
- * resolutions against the expected hits. The last tests cover defensive fire against a charge and
- * the choice of evasion.
+ * fields with worked values, replay resolutions draw by draw on a copied die, hold some of them
+ * against hits worked out by hand, and average many resolutions against the expected hits. The
+ * last tests cover defensive fire against a charge and the choice of evasion.
  */
 #include "CombatFixture.h"
 
@@ -16,6 +16,8 @@
 #include "combat/NapoleonicCloseCombat.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -41,6 +43,35 @@
     // Close combat takes its weapon as an argument, so no unit needs to carry the bayonet.
     const staticmodel::WeaponSpec* bayonet() { return weapons.load("bayonet"); }
 };
+
+// What each side scores in one resolution.
+struct Hits {
+    int byAttacker = 0;
+    int byDefender = 0;
+};
+
+// Replays a resolution of `combat` on `die`, which is left as the resolution must leave the
+// battle's. The order is the rule's: the attacker's dice, the attacker's averaging draw if there is
+// one, then the same for the defender. A draw out of place would shift every later one.
+Hits replay(const NapoleonicCloseCombat& combat, gamerules::Die& die, bool asRolled)
+{
+    const auto score = [&](int32_t dice, int32_t toHit, float expected) {
+        int rolled = 0;
+        for (int32_t i = 0; i < dice; ++i)
+            rolled += die.rollD12() >= toHit ? 1 : 0;
+        if (asRolled)
+            return rolled;
+        // Takes the midpoint of expected and rolled hits and rounds it at random by its fraction,
+        // which keeps the mean. The draw is made even when the midpoint is whole.
+        const auto u = static_cast<float>(die.uniform());
+        const float x = (expected + static_cast<float>(rolled)) * 0.5f;
+        return static_cast<int>(std::floor(x)) + (x - std::floor(x) > u ? 1 : 0);
+    };
+    Hits hits;
+    hits.byAttacker = score(combat.attackerDice, combat.attackerToHit, combat.expectedAttackerHits);
+    hits.byDefender = score(combat.defenderDice, combat.defenderToHit, combat.expectedDefenderHits);
+    return hits;
+}
 
 TEST(NapoleonicCloseCombat, EqualTroopsDiceAndCaps)
 {
@@ -62,6 +93,10 @@
         EXPECT_FLOAT_EQ(combat.getAttackerHitChance(), 5.0f / 12.0f);
         EXPECT_EQ(combat.attackerDice, c.attackerDice) << c.attackerHitPoints << " vs " << c.defenderHitPoints;
         EXPECT_EQ(combat.defenderDice, c.defenderDice);
+        // Each side expects its dice times the chance of one die; averaged hits start from this.
+        EXPECT_FLOAT_EQ(combat.getDefenderHitChance(), 5.0f / 12.0f);
+        EXPECT_FLOAT_EQ(combat.expectedAttackerHits, static_cast<float>(c.attackerDice) * 5.0f / 12.0f);
+        EXPECT_FLOAT_EQ(combat.expectedDefenderHits, static_cast<float>(c.defenderDice) * 5.0f / 12.0f);
     }
 }
 
@@ -165,29 +200,10 @@
         battle.troop(2, 15, 1, 6, NapoleonicTroopType::Infantry, NapoleonicFormation::Deployed);
         ASSERT_TRUE(battle.die.setStateFromText("777"));
         const NapoleonicCloseCombat combat(1, 2, battle.bayonet(), battle.context);
-        // The replay must follow the rule's order: the attacker's dice, the attacker's averaging
-        // draw if there is one, then the same for the defender. A draw out of place would shift
-        // every later one.
         gamerules::Die reference = battle.die;
-        int a = 0;
-        for (int i = 0; i < combat.attackerDice; ++i)
-            a += reference.rollD12() >= combat.attackerToHit ? 1 : 0;
-        // Takes the midpoint of expected and rolled hits and rounds it at random by its fraction,
-        // which keeps the mean. Four dice at 5/12 expect 1.67; with 3 rolled the midpoint is 2.33,
-        // giving 3 when the draw is below 0.33 and otherwise 2. The draw is made even when the
-        // midpoint is whole.
-        const auto average = [&](float expected, int rolled) {
-            const auto u = static_cast<float>(reference.uniform());
-            const float x = (expected + static_cast<float>(rolled)) * 0.5f;
-            return static_cast<int>(std::floor(x)) + (x - std::floor(x) > u ? 1 : 0);
-        };
-        if (!asRolled)
-            a = average(combat.expectedAttackerHits, a);
-        int d = 0;
-        for (int i = 0; i < combat.defenderDice; ++i)
-            d += reference.rollD12() >= combat.defenderToHit ? 1 : 0;
-        if (!asRolled)
-            d = average(combat.expectedDefenderHits, d);
+        const Hits replayed = replay(combat, reference, asRolled);
+        int a = replayed.byAttacker;
+        const int d = replayed.byDefender;
         // Compared only once both sides' hits are final. A deployed defender that loses takes at
         // least 6 hits, its whole strength here.
         if (a > d)
@@ -220,6 +236,54 @@
     }
 }
 
+TEST(NapoleonicCloseCombat, ColumnsScoreTheHitsWorkedOutByHand)
+{
+    struct Fight {
+        const char* start;
+        bool asRolled;
+        uint32_t attackerHitPoints, defenderHitPoints;
+        int attackerHits, defenderHits;
+        uint32_t attackerLeft, defenderLeft;
+    };
+    // Infantry columns hit each other on 8 or more, so the rolls below can be counted by eye.
+    for (const Fight& f : {
+             // 11 8 11 1 against 2 11 4 10. A column that loses takes the hits rolled and no more.
+             Fight{"226205932", true, 4, 4, 3, 2, 2, 1},
+             // 11 8 11 1, draw 0.48, against 11 4 10 9, draw 0.66. Both sides roll 3 and expect
+             // 1.67; the midpoint 2.33 would need a draw below 0.33 to give 3.
+             Fight{"226205932", false, 4, 4, 2, 2, 2, 2},
+             // 4 4 5 11, draw 0.96: midpoint 1.33 gives 1. Then 11 1 2 11 4 10, draw 0.59:
+             // midpoint 2.75 gives 3.
+             Fight{"777", false, 4, 6, 1, 3, 1, 5},
+             // 11 against 8 11 1: two hits on a unit with one hit point left.
+             Fight{"226205932", true, 1, 10, 1, 2, 0, 9}}) {
+        SCOPED_TRACE(::testing::Message() << f.start << ": " << f.attackerHitPoints << " vs " << f.defenderHitPoints);
+        NapoleonicBattle battle;
+        battle.turnCounter(f.asRolled);
+        battle.troop(1, 14, 0, f.attackerHitPoints);
+        battle.troop(2, 15, 1, f.defenderHitPoints);
+        ASSERT_TRUE(battle.die.setStateFromText(f.start));
+        const NapoleonicCloseCombat combat(1, 2, battle.bayonet(), battle.context);
+        // The replay is held against the worked hits first, so that it cannot share a mistake with
+        // the rule.
+        gamerules::Die reference = battle.die;
+        const Hits replayed = replay(combat, reference, f.asRolled);
+        EXPECT_EQ(replayed.byAttacker, f.attackerHits);
+        EXPECT_EQ(replayed.byDefender, f.defenderHits);
+        bool flank = true;
+        NapoleonicCloseCombat::resolve(1, 2, battle.bayonet(), battle.context, battle.services, flank);
+        EXPECT_FALSE(flank);
+        EXPECT_EQ(battle.die.stateText(), reference.stateText());
+        EXPECT_EQ(battle.hitPoints(1), f.attackerLeft);
+        EXPECT_EQ(battle.hitPoints(2), f.defenderLeft);
+        // The events tell the hits, even where fewer hit points were left to lose.
+        const auto hits = battle.firedOf(scripting::EventTypeId::Hit);
+        ASSERT_EQ(hits.size(), 2u);
+        EXPECT_EQ(hits[0].signedAt(10), -f.attackerHits);
+        EXPECT_EQ(hits[1].signedAt(10), -f.defenderHits);
+    }
+}
+
 TEST(NapoleonicCloseCombat, EvaluationAgreesWithTheMeanOfResolutions)
 {
     NapoleonicBattle battle;
